The window frame bench compares p99 with the window's feeds on and off, but its output never shows that the feeds delivered anything. If the skeleton feed cannot start, the run carries on silently, and a good on/off ratio may only mean that little was running. For every run with the feeds on, report how many "telemetry" and "skeletons" events reached the sink and how large they were on average. Give the reason when the skeleton feed does not start, and say after the ratio when any such run lacked either event. Measurements, existing output lines and the exit status stay as they are.

The bench exists to answer one question: does the engine's p99 stay within 1.10 of its bare value while an open window's feeds run beside it? The answer only means something if the "on" side really carries that load. The header comment names the load as the status feed with "telemetry" and the skeleton feed with "skeletons", both going into a sink. At present nothing in the output tells me that either event arrived.

The clearest hole is the start of the skeleton feed. `SkeletonFeedThread::start` returns a result, and the present line moves the thread into `live` when it succeeded and does nothing otherwise. A failed start therefore gives a run with only half of the intended load, printed exactly like a complete one. The error text is available at that point and is simply dropped.

A thread that starts can also stay quiet. `StatusFeed::step` emits nothing while no scene is open, and `SkeletonFeed::step` emits only when a view is on and the engine has published since the last pass. Checking that the threads started is therefore not enough. The place that knows the truth is the sink, because an event that reaches `emit` has gone through the whole path whose cost the bench wants to include.

So I count in `NewestEvents`. Its map currently goes from the event's name to the newest text. I let each entry hold that text together with an `EventTally` of the number of events and the sum of their payload sizes. One map with a richer entry is better than a second map beside it, because `emit` still does a single lookup under the same lock. The extra work is an increment and an addition, which matters in a bench: the measuring should not become a noticeable part of the "on" side.

An alternative is to use the return values of the two `step` calls. The status thread discards its value, and the skeleton feed's passes happen inside `SkeletonFeedThread`, whose interface offers only `start` and `stop`. That would cover one feed and leave the other to guesswork. The sink treats both alike and also sees the payload, so I can report the mean size, which helps when someone wonders why the load differs between two machines.

The tallies travel in `Run`, next to the percentiles, and `one_run` fills them just before it returns. I should check that both feeds have been stopped by then, as they probably have, although `tally` takes the mutex and would be safe in any case. A name that never arrived has no entry in the map, so `tally` answers with a default `EventTally`, which is zero events and zero bytes. A run without feeds gets zeros for both names, which is correct, and nothing is printed for it.

Take a run with the feeds on whose skeleton thread does not start, with a p99 of 2.00 ms off and 2.10 ms on as the medians. Today the bench prints its usual run line and then a ratio of 1.05, which looks like a pass. With the new code the same case first prints "no skeleton feed:" and the reason, then a line for that run with 0 skeletons. After the unchanged ratio of 1.05 comes a line saying that the comparison is not valid, with the number of runs affected out of `ons.size()`.

For a healthy case, suppose two "telemetry" payloads of 1500 and 2500 bytes arrive. Today only the second text remains and nothing is reported. With the tally, the count is 2 and the sum is 4000 bytes, so the run's line shows 2 telemetry with a mean of 2.0 kB. `mean_kb` has to guard the division, because a count of zero is precisely the case I care about; it gives 0.0 there.

I judge every "on" run and not just the median one. The median is chosen by p99, and a run that lacked a feed is likely to be the fast one, so it can shift which run ends up in the middle without being that run itself. The warning needs only a simple threshold: at least one event of each name. I do not want a minimum count, since the number of publications depends on the engine and on scheduling, and an invented limit would raise false alarms. The printed counts let a reader judge a thin feed.

The ratio line keeps its text and place, so anything that reads it goes on working, and a void comparison does not change the exit status. A check should pin down that a normal run prints nonzero counts for both names and no validity warning, and that a skeleton feed which fails to start yields both its reason and the warning. The header comment needs a sentence as well, because it describes what the bench reports and how the ratio is to be read.

@@ -5,7 +5,9 @@
 // adds to the process: the status feed every 50 ms (runtime tick, status copy, "telemetry") and
 // the skeleton feed with the live view on (the engine publishing previews, "skeletons"), into a
 // sink that keeps the newest text of each event as the window's shell does. Off and on alternate
-// a few times and the median p99 of each is compared. Goal: p99 on/off at most 1.10.
+// a few times and the median p99 of each is compared. Goal: p99 on/off at most 1.10. The events
+// the sink got in each "on" run are counted: when a run had no "telemetry" or no "skeletons", the
+// feeds did not load the process as a window does, and the ratio is reported as not valid.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,23 +60,51 @@
   return seq;
 }
 
-// The newest text of each event, as the window's shell keeps it for the page.
+// How many events of one name reached the sink, and the size of their texts together.
+struct EventTally {
+  int count = 0;
+  std::size_t bytes = 0;
+};
+
+// The newest text of each event, as the window's shell keeps it for the page, with its tally.
 class NewestEvents final : public commands::EventSink {
  public:
   void emit(std::string_view name, const std::string& payload) override {
     std::lock_guard lock(mu_);
-    newest_[std::string(name)] = payload;
+    Kept& kept = kept_[std::string(name)];
+    kept.newest = payload;
+    kept.tally.count += 1;
+    kept.tally.bytes += payload.size();
+  }
+
+  // Zeros for an event that never came.
+  EventTally tally(const std::string& name) {
+    std::lock_guard lock(mu_);
+    const auto it = kept_.find(name);
+    return it == kept_.end() ? EventTally{} : it->second.tally;
   }
 
  private:
+  struct Kept {
+    std::string newest;
+    EventTally tally;
+  };
   std::mutex mu_;
-  std::map<std::string, std::string> newest_;
+  std::map<std::string, Kept> kept_;
 };
 
 struct Run {
   double p50_ms = 0, p99_ms = 0;
   int complete = 0;
+  EventTally telemetry, skeletons;  // zeros in a run without the feeds
 };
+
+double mean_kb(const EventTally& t) {
+  return t.count > 0 ? static_cast<double>(t.bytes) / 1000.0 / static_cast<double>(t.count) : 0.0;
+}
+
+// Both feeds reached the sink at least once.
+bool fully_fed(const Run& r) { return r.telemetry.count > 0 && r.skeletons.count > 0; }
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -119,7 +149,11 @@
       }
     });
     auto started = commands::SkeletonFeedThread::start(state, events);
-    if (started) live = std::move(*started);
+    if (started) {
+      live = std::move(*started);
+    } else {
+      std::printf("no skeleton feed: %s\n", started.error().c_str());
+    }
   }
 
   auto tx = plimo::vmc::vmc_socket_open(SocketAddr::v4_loopback(0));
@@ -161,6 +195,8 @@
   }
   r.p50_ms = percentile(ms, 0.5);
   r.p99_ms = percentile(ms, 0.99);
+  r.telemetry = events->tally("telemetry");
+  r.skeletons = events->tally("skeletons");
   return r;
 }
 
@@ -217,6 +253,9 @@
       base += kPoses;
       std::printf("run %d: p99 off %.2f ms (%d/%d poses), on %.2f ms (%d/%d poses)\n", i + 1, offs.back().p99_ms,
                   offs.back().complete, kPoses, ons.back().p99_ms, ons.back().complete, kPoses);
+      const Run& fed = ons.back();
+      std::printf("run %d: the sink got %d telemetry (mean %.1f kB), %d skeletons (mean %.1f kB)\n", i + 1,
+                  fed.telemetry.count, mean_kb(fed.telemetry), fed.skeletons.count, mean_kb(fed.skeletons));
     }
     const auto median = [](std::vector<Run> v) {
       std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.p99_ms < b.p99_ms; });
@@ -228,6 +267,11 @@
         "with the window's feeds and the live view p50 %.2f ms p99 %.2f ms\n",
         off.p50_ms, off.p99_ms, on.p50_ms, on.p99_ms);
     std::printf("ratio p99 feeds on/off %.2f  (goal: at most 1.10)\n", off.p99_ms > 0 ? on.p99_ms / off.p99_ms : 0.0);
+    const auto unfed = std::count_if(ons.begin(), ons.end(), [](const Run& r) { return !fully_fed(r); });
+    if (unfed > 0) {
+      std::printf("the ratio is not valid: %d of %zu runs with the feeds on had no telemetry or no skeletons\n",
+                  static_cast<int>(unfed), ons.size());
+    }
     auto slot = state.lock_runtime();
     if (*slot) app::runtime_shutdown(std::move(*slot));
   }
